The sample sort menu in the pull-down tests always comes without a title, and the table of ways a run can end covers untitled menus. A fault that appears when a title bar stands above the box could slip through there. Let the sample menu optionally carry a title, and check titled menus for keyboard choice, mouse choice (including a press or drag on the title bar) and the ways a run ends. Also check that a bar drawn without saving spans a box widened by its title and leaves the save stack empty. Existing checks stay.

The fixture `SortMenu` has a constructor without parameters. It fills the four items, disables item 3 and places the list at (100, 100). It has no way to ask for a title, so a test that wants one must set it by hand, as the close-box test does with `VX_menu_set_title(&s.list, "Sort")`. In the same way, that test calls `VX_pull_draw` and then `VX_pull_title` itself.

The consequence shows most clearly in `RunEndsOnAChoiceOrAClickElsewhere`. Its menu is marked "untitled: no close box", and its comment says that the click at (103, 90) would hit the close box of a titled menu. The table therefore records the result 0 for that click. The other ways a run can end, such as an item click, Enter or Esc, are also tried there on an untitled menu.

That matters because a title changes what `VX_pull_run` has to consider. The header says that the close box, and the dragging by the title bar when `movable` is set, exist only for a titled list. A mistake in that extra hit testing could swallow an ordinary item click or shift the rows. A table of untitled menus would stay green in both cases.

I make the title an option of the fixture. `SortMenu` takes a boolean that defaults to false, so each plain `SortMenu s;` still means the untitled menu. When the boolean is true, the constructor sets the title "Sort". It does so after `fill_list`, because `VX_menu_alloc` is documented to leave a list without a title, so a title set earlier would be lost.

The title is short on purpose. "Sort" is narrower than "Extension", so the box keeps its place from (100, 100) to (192, 172), and the rows keep their bands. The title bar occupies y 80 to 100 above it, which is the rectangle the close-box test already expects. The new cases can therefore use the same screen coordinates and the same `row` helper as the untitled ones.

A titled menu also needs different setup and cleanup. The box is one save-stack entry and the title bar is a second one, which has to be popped first. I put this into `draw` and `take_down`, with `depth` giving the expected `saveDepth` while the menu is up: 3 with a title and 2 without. `take_down` also checks that `saveDepth` is back at 1, so a forgotten level fails in the test that caused it.

I considered running the complete keyboard and mouse tables twice, once per title setting. That would either indent long loop bodies one level deeper or turn the tests into parameterised ones with new names. Two short titled tests are easier to read, and they concentrate on inputs where a title bar could plausibly interfere. The run table is different: its body is nearly the same for both kinds of menu, so there I only add a field to `Case`.

That field comes last and defaults to false, so the existing rows keep their text and their meaning. The click at (103, 90) shows the difference best. In the present table it appears once and must give 0. In the new table the same script appears a second time with a title and must give -1, because the point lies inside the close box from (100, 80) to (108, 100). The old result for the untitled menu remains checked beside it.

With the same script in two rows, a trace holding only the script would not tell which row failed. I therefore append "titled" or "untitled" to the trace message. The check of `saveDepth` after the run becomes a comparison with `s.depth()`, which is still 2 for each untitled row. The comment about the close box has to change too, since it says that the menu of this table has no title.

For the keyboard, the interesting question is whether the title counts as something that can be reached or matched. With "key Up" and then Enter, the highlight wraps from row 1 to row 4, so the choice must be 4 and the highlight must equal `row(4)`. With "key s" and then Esc, the result must be -1 with `current` still 1. No item contains a capital S, and the one in the title must not act as a hot letter.

For the mouse, the new ground is the bar itself. A press at (120, 110) that moves to (120, 90) before the release has left the box, because the box starts at y 100. The header gives -1 for that. A press that starts at (120, 90) and is released there is over no row, so it must give -1 as well. In both cases `current` stays 1. Presses on rows 1 and 4 still choose those rows, and a release over the disabled row still chooses nothing.

I do not add a click in the middle of the title bar to the run table. `VX_pull_run` is called there with `movable` true, so such a press starts a drag, and the result after the drag is not something I can derive from the header. The mouse test avoids the question, because it calls `VX_pull_choose`, whose contract covers a pointer outside the box.

The test with the wide title currently looks only at the width of the box. It draws with `save` false, which makes it a good place to draw the bar unsaved as well. The bar must then have the left and right edges of the widened box and end at `box.top`, with the close box at its left end and the right box at its right end. For 24 characters the width comes from the title, so this checks a bar over a box whose width differs from the sort menu's. `saveDepth` must still be 1, since neither drawing was asked to save.

Both titled choice tests compare the full frame with the one taken after drawing, once a chosen row has been unhighlighted. This would reveal an inverted row or a damaged title bar. The keyboard test also compares the frame after `take_down` with the one from before the menu. The close-box test now asks the fixture for its title, and its explicit drawing calls stay because it checks the rectangles and the two levels directly.

@@ -11,17 +11,35 @@
 
 // "Name", a separator, "Extension" (disabled) and "Date-Time" at (100, 100):
 // box (100, 100) to (192, 172); row i's band runs from y 104 + 16 (i - 1)
-// to 104 + 16 i.
+// to 104 + 16 i. The title "Sort" is narrower than the items, so a titled menu
+// has the same box and rows, with the title bar from y 80 to 100 above them.
 struct SortMenu {
     MenuList list{};
-    SortMenu() {
+    const bool titled;
+    explicit SortMenu(bool withTitle = false) : titled(withTitle) {
         fill_list(&list, {"Name", "_", "Extension", "Date-Time"});
+        if (titled)
+            VX_menu_set_title(&list, "Sort");
         // Items count from 1, so index 3 is "Extension", the separator being item 2.
         list.enabled[3] = 0;
         list.left = 100;
         list.top = 100;
     }
     ~SortMenu() { VX_menu_free(&list); }
+    // saveDepth while the menu is up: the box and the title bar are saved as a level each.
+    int16_t depth() const { return titled ? 3 : 2; }
+    void draw() {
+        VX_pull_draw(&list, true);
+        if (titled)
+            VX_pull_title(&list, true);
+    }
+    // Pops what draw() saved, the title bar first.
+    void take_down() {
+        if (titled)
+            VX_pop_rect(&kitStatus);
+        VX_pop_rect(&kitStatus);
+        EXPECT_EQ(saveDepth, 1);
+    }
 };
 
 // The highlighted area of row i, inside the frame's side lines, with both edges included. Row 4
@@ -75,6 +93,14 @@
     // The title has 24 characters, far more than "One" or "Two", so it alone decides the width. It
     // is set before the draw because the box is measured there.
     EXPECT_EQ(list.box.right - list.box.left, 24 * 8 + 2 * colours.hMargin);
+    // The title bar spans the widened box, with its two small boxes at the ends.
+    VX_pull_title(&list, false);
+    EXPECT_EQ(list.titleBar.left, list.box.left);
+    EXPECT_EQ(list.titleBar.right, list.box.right);
+    EXPECT_EQ(list.titleBar.bottom, list.box.top);
+    EXPECT_EQ(list.closeBox.left, list.titleBar.left);
+    EXPECT_EQ(list.rightBox.right, list.titleBar.right);
+    EXPECT_EQ(saveDepth, 1) << "neither drawing was asked to save";
     VX_menu_free(&list);
 }
 
@@ -149,6 +175,45 @@
     }
 }
 
+TEST(PullDown, KeyboardChoiceUnderATitleBar) {
+    struct Case {
+        std::string script;
+        int16_t choice;
+        int16_t current;
+    };
+    // The title is no row: Up from row 1 wraps to row 4, and Down twice comes back to row 1. No
+    // item has a capital S, and the one in "Sort" is no hot letter.
+    const Case cases[] = {
+        {"key Enter", 1, 1},
+        {"key Up\nkey Enter", 4, 4},
+        {"key Down\nkey Down\nkey Right", 1, 1},
+        {"key d\nkey Enter", 4, 4},
+        {"key s\nkey Esc", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Kit kit(c.script);
+        SortMenu s(true);
+        menuMouseMode = 0;
+        const Frame before = frame();
+        s.draw();
+        EXPECT_EQ(s.list.box, (Rect{100, 100, 192, 172}));
+        const Frame drawn = frame();
+        int16_t choice = 0;
+        VX_pull_choose(&choice, &s.list);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(s.list.current, c.current);
+        if (choice > 0) {
+            EXPECT_EQ(s.list.highlight, row(choice));
+            VX_menu_unhighlight(&s.list);
+        }
+        EXPECT_EQ(frame(), drawn);
+        s.take_down();
+        EXPECT_EQ(frame(), before);
+        EXPECT_TRUE(kit.script_done());
+    }
+}
+
 TEST(PullDown, HotLetterOnlyMovesTheHighlight) {
     Kit kit("key d\n");
     SortMenu s;
@@ -209,14 +274,50 @@
     }
 }
 
+TEST(PullDown, MouseChoiceUnderATitleBar) {
+    struct Case {
+        int y;            // where the left button goes down, at x 120
+        std::string then; // the steps after
+        int16_t choice;
+    };
+    const Case cases[] = {
+        {110, "release", 1},
+        {160, "release", 4},
+        {110, "move 120 160\nrelease", 4},
+        {144, "release\nmove 120 160", -1},
+        // The title bar is outside the box: dragging onto it or pressing there chooses nothing.
+        {110, "move 120 90\nrelease", -1},
+        {90, "release", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + ": " + c.then);
+        Kit kit("move 120 " + std::to_string(c.y) + "\npress\n" + c.then);
+        SortMenu s(true);
+        s.draw();
+        const Frame drawn = frame();
+        until_buttons(4);
+        int16_t choice = 0;
+        VX_pull_choose(&choice, &s.list);
+        EXPECT_EQ(choice, c.choice);
+        if (choice > 0) {
+            EXPECT_EQ(s.list.current, choice);
+            EXPECT_EQ(s.list.highlight, row(choice));
+            VX_menu_unhighlight(&s.list);
+        } else {
+            EXPECT_EQ(s.list.current, 1);
+        }
+        EXPECT_EQ(frame(), drawn) << "no row is left inverted";
+        s.take_down();
+    }
+}
+
 using zk::test::ToneLog;
 
 TEST(PullDown, CloseBoxBeepsFlashesAndCancels) {
     ToneLog tones;
     // Title bar from y 80 to 100; the "!" box is (100, 80) to (108, 100).
     Kit kit("click 103 90\n");
-    SortMenu s;
-    VX_menu_set_title(&s.list, "Sort");
+    SortMenu s(true);
     const Frame before = frame();
     VX_pull_draw(&s.list, true);
     VX_pull_title(&s.list, true);
@@ -247,30 +348,38 @@
         std::string script;
         int16_t mode;
         int16_t choice;
+        bool titled = false;
     };
     // A click outside the menu or with the right button gives 0, which differs from the -1 of Esc.
-    // The click at (103, 90) would hit the close box of a titled menu; this one has no title, so
-    // it counts as a click elsewhere.
+    // The click at (103, 90) hits the close box of a titled menu and gives -1; without a title it
+    // counts as a click elsewhere.
     const Case cases[] = {
         {"click 120 160", 1, 4}, {"click 400 400", 1, 0}, {"click 120 160 right", 1, 0},
         {"key Enter", 1, 1},     {"key Esc", 1, -1},      {"key Down\nkey Enter", 0, 4},
         {"click 103 90", 1, 0},  {"key Enter", 0, 1},
+        // The same ways out under a title bar.
+        {"click 103 90", 1, -1, true},
+        {"click 120 160", 1, 4, true},
+        {"click 400 400", 1, 0, true},
+        {"key Enter", 1, 1, true},
+        {"key Esc", 1, -1, true},
+        {"key Down\nkey Enter", 0, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script + (c.titled ? ", titled" : ", untitled"));
         Kit kit(c.script);
-        SortMenu s; // untitled: no close box
+        SortMenu s(c.titled); // untitled: no close box
         menuMouseMode = c.mode;
-        VX_pull_draw(&s.list, true);
+        s.draw();
         // No case expects 99, so a result of 0 proves that VX_pull_run wrote it.
         int16_t choice = 99;
         VX_pull_run(&s.list, &choice, true);
         EXPECT_EQ(choice, c.choice);
-        // The box is still on the screen when VX_pull_run returns; taking it down is left to the
-        // caller.
-        EXPECT_EQ(saveDepth, 2);
+        // The menu is still on the screen when VX_pull_run returns; taking it down, with its title
+        // bar if it has one, is left to the caller.
+        EXPECT_EQ(saveDepth, s.depth());
         EXPECT_TRUE(kit.script_done());
-        VX_pop_rect(&kitStatus);
+        s.take_down();
     }
 }
 
